The thermometer fuzz target rarely gets past the reply check, because every reply is arbitrary bytes. This matters most under the CRC protocol, where two check bytes must match. When a reading does come through, it only has to be finite and in range, so a wrong value, or a valid reply that yields no reading, goes unnoticed.

The target should also exercise replies with valid checks and replies with one bit flipped. Complete sound replies must be accepted, damaged ones refused as a whole, and each reading or acknowledgement judged exactly. Saved inputs may decode differently.

Today `collect` builds every attempt from `consumeRead`, so whatever the thermometer sends is a run of bytes the fuzzer happens to supply. The collector then tests the bytes gathered after each read. This is a good way to show that rubbish does not crash anything, but a reply that passes its check appears only when the fuzzer stumbles on one.

For the XOR protocol that is tolerable, since one byte has to match, and a mutation finds it about once in 256 tries. Under the CRC protocol two bytes have to match a CRC-16 over at least four others, so for given content only one pair of check bytes in 65536 is right. Coverage feedback gives little help with a checksum. The success path of `handle` with `crcProtocol` set is therefore probably visited seldom, although it is the path that shows a CRC reply never yields a reading.

The second weakness is in what `handle` asks once a reply is accepted. Its checks run in one direction only: if there is a reading, the code and size must fit and the value must lie between `kLowestReading` and `kHighestReading`. If there is no reading, nothing is asked. The same holds for `extraLeadingZero`, where a two-byte or three-byte acknowledgement that says nothing about the preamble passes silently.

Take the read reply 04 D2 D6. The check byte is right, because 04 XOR D2 is D6, and R is 0x04D2, which is 1234, so the temperature is 23.4. Suppose the two bytes were combined in the wrong order. R would become 0xD204, which is 53764, and the reading 5276.4. The present range ends at 6453.5, so that value is accepted. If `replyEffect` returned no reading at all for these bytes, the present lines would accept that too.

I want both halves in one change, because each needs the other. Exact expectations are worth little if valid replies hardly occur, and valid replies are worth little if only their range is examined. So each attempt first chooses one of three ways of sending: `Raw`, which is what happens now, `Sound`, which is a reply closed by a valid check, and `Damaged`, which is a sound reply with one bit flipped.

`Raw` must stay, since replies cut off by the deadline, overlong replies and plain noise come from there. I also make it the first enumerator. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so an exhausted input falls back to raw, empty reads, just as it ends today.

A sound reply needs the right length as well as the right check. `KelvraFraming::isCommandReply` accepts the read only at exactly 3 bytes and 0x40 or 0x12 only at exactly 5, while other codes take any valid XOR frame. `ReplyShape` therefore carries the framing function and the bounds on the content before the check. `xorShape` gives 2 content bytes for the read, 4 for 0x40 and 0x12, and 1 to `kMaxReadLength` otherwise. The CRC shape starts at 4, because `Framing::isCrcReply` wants at least 6 bytes with the CRC included.

For the XOR check I considered reusing `KelvraFraming::commandFrame`, which appends the same byte. It is the wrong tool here, because it leaves a payload starting with 0x82 or 0x78 without any check, and a thermometer's content may well start with either value. A read whose high byte is 0x82 would go out one byte short and be refused. A small `xorFrame` built on `KelvraFraming::xorOf` has no such exception. For the CRC, `Framing::crcFrame` has no special cases and can be used directly.

Content can come out shorter than requested when the input runs dry, so `composeReply` pads it with zeros up to the shape's minimum before framing. Without the padding, a sound read could end up with one content byte, and the target would abort over its own mistake and not over a fault in the program.

Delivery keeps the property that makes this target useful, namely that the port may split a reply anywhere. `takeRead` hands out a prefix of the pending bytes with a length the fuzzer picks, possibly zero, and the last read allowed by the deadline brings everything that is left. From that follows a firm rule: a sound reply always ends in a complete collector. A collector that lost a byte between reads or tested only the newest read would break this rule for some split.

It would be wrong, though, to demand that the collector hold the whole reply. Take 05 05 00 as the answer to a fast read. If the first read brings 05 05, those two bytes are already a valid XOR frame, so the collector completes there and no reading results. If the first read brings one byte and the second the other two, all three bytes arrive, R is 0x0505 or 1285, and the reading is 28.5. Both outcomes follow from `Framing::isXorReply`, so I require completeness, and the value only when the accepted data has three bytes.

The damaged case needs the same care. A flipped bit always changes the XOR of the whole frame, and a CRC-16 detects every single-bit error, so the complete damaged reply must fail the test. A shorter prefix may still pass by chance under the XOR protocol. I therefore put the question to the composed bytes before they are split: the completeness test must say yes for `Sound` and no for `Damaged`. The existing check that a complete collector holds bytes passing the test covers the rest.

In `handle`, the one-directional conditions become equivalences. A preamble change must be present exactly when an accepted answer to `kAckCode` has 2 or 3 bytes, and it must be true exactly for 3. CRC replies have at least 6 bytes, so they never qualify. A reading must be present exactly for an accepted 3-byte XOR reply to `kReadCode`. This still implies what the old conditions asked, and the finiteness and range checks remain. The value is then compared with (R - 1000) / 10 computed from the first two bytes. I allow a difference under 0.01, because adjacent values of R are 0.1 apart and the target should not depend on the last bit of a floating-point division. For 04 D2 D6 the swapped result 5276.4 now aborts, and so does a missing reading.

The cost is that an existing corpus is read differently, since the choice of sending, the content length and the flipped bit are further numbers taken from the back of the input. Every old input is still legal and the fuzzer can regrow what it loses, but a saved reproducer may no longer reach the same path. The input description at the top has to say what is now consumed. It also has to state the stricter rule for readings, so that someone building a seed by hand can follow it.

@@ -1,11 +1,16 @@
 // libFuzzer target for what the thermometer sends back. Each exchange's bytes arrive in reads split where
 // the fuzzer chooses and are gathered as the port worker gathers them, a command getting a second attempt
 // as there; what the worker reports is then judged by the rule the thermometer's link applies. A reply may
-// only be taken with a valid check, a reading must be finite and within what the frame can carry, and the
-// acknowledgement may only change the wake-up preamble when its length says how.
+// only be taken with a valid check, a reading must be there exactly when the reply carries one and have its
+// value, and the acknowledgement must change the wake-up preamble exactly when its length says how.
 //
-// Input: the thermometer's bytes from the front; from the back, per exchange its kind, how many reads each
-// attempt's deadline allows, each read's length and the stray bytes before a second attempt.
+// An attempt's bytes are the fuzzer's own, or a reply closed with a valid check, or such a reply with one
+// bit flipped. Random bytes seldom pass a check, so the composed replies are what reaches the code behind it.
+//
+// Input: the thermometer's bytes from the front, the check of a composed reply left out; from the back, per
+// exchange its kind, then per attempt how its bytes come about, a composed reply's length and flipped bit,
+// how many reads the deadline allows and each read's length, and the number of stray bytes before a second
+// attempt.
 
 #include "control/thermometerprotocol.h"
 #include "serial/framing.h"
@@ -41,19 +46,90 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
+// How the bytes of one attempt come about: as the fuzzer has them, as a reply with a valid check, or as
+// such a reply with one bit flipped. An exhausted input gives the first.
+enum Sending { Raw, Sound, Damaged, SendingCount };
+
+// How a reply is closed with its check, and how many bytes may stand before the check.
+struct ReplyShape
+{
+    QByteArray (*frame)(const QByteArray &content);
+    int minContent;
+    int maxContent;
+};
+
+// The content followed by its XOR check byte, whatever byte it starts with.
+QByteArray xorFrame(const QByteArray &content)
+{
+    return content + char(KelvraFraming::xorOf(content));
+}
+
+// The XOR-framed answer to `code`: 3 bytes for the read and 5 for 0x40 and 0x12, the check included; the
+// other answers have no fixed length.
+ReplyShape xorShape(uchar code)
+{
+    switch (code) {
+    case ThermometerProtocol::kReadCode:
+        return {&xorFrame, 2, 2};
+    case 0x40:
+    case 0x12:
+        return {&xorFrame, 4, 4};
+    default:
+        return {&xorFrame, 1, kMaxReadLength};
+    }
+}
+
+const ReplyShape kCrcShape = {&Framing::crcFrame, 4, kMaxReadLength};
+
+// A whole reply of the given shape, with one bit flipped when it is to be damaged.
+QByteArray composeReply(FuzzedDataProvider &fdp, const ReplyShape &shape, Sending sending)
+{
+    const std::string bytes
+        = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange(shape.minContent, shape.maxContent));
+    // The input may run out before the content is long enough.
+    const QByteArray content
+        = QByteArray(bytes.data(), int(bytes.size())).leftJustified(shape.minContent, '\0');
+    QByteArray reply = shape.frame(content);
+    if (sending == Damaged) {
+        const int bit = fdp.ConsumeIntegralInRange(0, int(reply.size()) * 8 - 1);
+        reply[bit / 8] = char(reply.at(bit / 8) ^ (1 << (bit % 8)));
+    }
+    return reply;
+}
+
+// The next read of a composed reply, split where the fuzzer chooses; the last one brings all that is left.
+QByteArray takeRead(FuzzedDataProvider &fdp, QByteArray *pending, bool last)
+{
+    const int left = int(pending->size());
+    const int length = last ? left : fdp.ConsumeIntegralInRange(0, left);
+    const QByteArray read = pending->left(length);
+    pending->remove(0, length);
+    return read;
+}
+
 // The reads of one attempt, until its reply is complete or the deadline (the last read) has passed.
-ReplyCollector collect(FuzzedDataProvider &fdp, const ReplyCollector::Complete &complete)
+ReplyCollector collect(
+    FuzzedDataProvider &fdp, const ReplyCollector::Complete &complete, const ReplyShape &shape)
 {
     ReplyCollector reply(complete);
     QByteArray taken;
+    const Sending sending = Sending(fdp.ConsumeIntegralInRange(0, SendingCount - 1));
+    QByteArray pending;
+    if (sending != Raw) {
+        pending = composeReply(fdp, shape, sending);
+        check(complete(pending) == (sending == Sound));
+    }
     const int reads = fdp.ConsumeIntegralInRange(1, kMaxReads);
     for (int i = 0; i < reads && !reply.isComplete(); ++i) {
-        const QByteArray read = consumeRead(fdp);
+        const QByteArray read
+            = sending == Raw ? consumeRead(fdp) : takeRead(fdp, &pending, i == reads - 1);
         taken += read;
         reply.add(read);
     }
     check(reply.bytes() == taken);
     check(!reply.isComplete() || complete(reply.bytes()));
+    // However it was split, a sound reply is taken, though perhaps already at a part that passes the test.
+    check(sending != Sound || reply.isComplete());
     return reply;
 }
 
@@ -74,7 +150,7 @@
     for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
         if (attempt > 0)
             collected += consumeRead(fdp);
-        const ReplyCollector reply = collect(fdp, complete);
+        const ReplyCollector reply = collect(fdp, complete, xorShape(code));
         collected += reply.bytes();
         if (reply.isComplete())
             return {code, reply.bytes(), true};
@@ -94,15 +170,23 @@
         return;
     }
     check(crcProtocol ? Framing::isCrcReply(report.data) : Framing::isXorReply(report.data));
+    const int length = int(report.data.size());
+    const bool tellsPreamble
+        = report.code == ThermometerProtocol::kAckCode && (length == 2 || length == 3);
+    check(effect.extraLeadingZero.has_value() == tellsPreamble);
     if (effect.extraLeadingZero) {
-        check(report.code == ThermometerProtocol::kAckCode);
-        check(report.data.size() == (*effect.extraLeadingZero ? 3 : 2));
+        check(*effect.extraLeadingZero == (length == 3));
         *extraZero = *effect.extraLeadingZero;
     }
+    const bool carriesReading
+        = report.code == ThermometerProtocol::kReadCode && !crcProtocol && length == 3;
+    check(effect.reading.has_value() == carriesReading);
     if (effect.reading) {
-        check(report.code == ThermometerProtocol::kReadCode && !crcProtocol && report.data.size() == 3);
         check(std::isfinite(*effect.reading) && *effect.reading >= kLowestReading
             && *effect.reading <= kHighestReading);
+        // Neighbouring values of R are 0.1 apart, so the tolerance only absorbs rounding.
+        const int r = uchar(report.data.at(0)) * 256 + uchar(report.data.at(1));
+        check(std::fabs(*effect.reading - (r - 1000) / 10.0) < 0.01);
     }
 }
 
@@ -127,7 +211,8 @@
             const QByteArray request
                 = KelvraFraming::fastReadRequest(ThermometerProtocol::kReadCode, extraZero);
             check(request.size() == 7 + (extraZero ? 1 : 0));
-            const ReplyCollector reply = collect(fdp, &Framing::isXorReply);
+            const ReplyCollector reply
+                = collect(fdp, &Framing::isXorReply, xorShape(ThermometerProtocol::kReadCode));
             // The probe only tells whether anything answered.
             if (kind == FastRead)
                 handle(
@@ -135,13 +220,14 @@
         } else if (kind == WakeUp) {
             const QByteArray request = KelvraFraming::commandFrame(QByteArray(5, '\0'));
             check(request == QByteArray(6, '\0'));
-            const ReplyCollector reply = collect(fdp, &Framing::isXorReply);
+            const ReplyCollector reply
+                = collect(fdp, &Framing::isXorReply, xorShape(uchar(request.at(0))));
             handle({uchar(request.at(0)), reply.bytes(), reply.isComplete()}, false, &extraZero);
         } else if (kind == CrcRead) {
             const uchar code
                 = fdp.ConsumeBool() ? ThermometerProtocol::kAckCode : ThermometerProtocol::kReadCode;
             check(Framing::isCrcReply(KelvraFraming::crcReadFrame(code)));
-            const ReplyCollector reply = collect(fdp, &Framing::isCrcReply);
+            const ReplyCollector reply = collect(fdp, &Framing::isCrcReply, kCrcShape);
             handle({code, reply.bytes(), reply.isComplete()}, true, &extraZero);
         } else {
             QByteArray payload;
